The progress hook of a staged conversion is silent while the decoding or the steps run on the calling thread. It then starts late, and returning false cannot stop that work. A step that rewrites rows in place also looks for an interrupt only after its last row. After a step that changes the picture's height, the fraction is wrong, because rows are still measured against the first height, and the last report can stay below 1. Stages on the calling thread should report and be stoppable row by row, and each in-place step should count against its own height. Callers will see more frequent, earlier progress calls.

I start from what `going()` does today. It checks `interruptRequested()`, stops `pipe_` with `cancelled()` if needed, and returns whether the pipeline is still running. It never calls `report()`. The hooks of `decode()` and `decodeResized()` publish their rows and return `going()`, so the user's progress hook hears nothing from them, whichever thread they are on.

The calls to `report()` sit in `exportRows()`: in the tick passed to `pipe_.waitFor` and in the `exported` lambda. That is enough when the other stages have threads of their own, because the calling thread is then waiting or exporting and can speak for everyone. When decoding or the steps run on the calling thread, which is probably the case for small pictures and whenever no thread can be started, nobody speaks until the export begins. The contract in the converter's header says the hook is called often and that returning false stops the work, so this is a real gap.

A small example shows it. Take a streamed JPEG of 400 rows with one in-place step, all on the calling thread. `report()` divides by `steps_ + 2`, which is 3. Under the present lines the first call comes from the export, when both earlier stages are finished, so the first fraction is already above 2/3. Under the new lines, a decoder hook with 16 rows done reports 16/400, which is 0.04, divided by 3, or about 0.013. A hook that returns false at that point stops the decoding there.

The second defect is in `runStep`. The row hook of an in-place step publishes its rows and then, while `rows < h`, goes straight to `pipe_.waitFor`. It consults `going()` only when `rows >= h`. If the stage before is already done, the wait succeeds at once every time, so this step does not itself notice an interrupt until its last row. Another stage may notice it first, but an export that is still waiting for all rows has only `report` as its tick, and `report` does not look at interrupts.

The third defect is the denominator. `report()` divides every stage's published rows by `firstRows_`, the height of the working picture before any step ran. Suppose a 4000-row picture is cropped to 1000 rows and then rewritten in place. There are two steps, so the divisor is 4. When the second step has published all 1000 rows, its share is 1000/4000, or 0.25, until `settle` publishes `kFinished`. If the export reports its last row in that window, the fraction is (1 + 1 + 0.25 + 1) / 4 = 0.8125, and no later report corrects it.

The opposite case is just as wrong. If a turn makes a 1000-row picture 4000 rows high, the following in-place step reaches `std::min(1.0, ...)` after a quarter of its rows and then appears finished. With the step's own height `h` as denominator, 1000 of 4000 rows give 0.25, and the crop example ends at exactly 4/4.

For the silent stages I let `going()` ask the progress hook, but only on the calling thread. Every row hook already goes through `going()` or can do so cheaply, so this one place covers decoding, the streamed resize and the steps. I could pass a flag into each stage to say where it runs, but in the ring case the decoder and the resize of one stage are on two threads, and a flag for the stage would be wrong for one of them. Comparing `std::this_thread::get_id()` with the id taken when the `StagedRun` is built answers the question exactly where it is asked. The hook therefore stays confined to the calling thread, as `RunSettings` promises.

Waiting needs the same care. If the steps run on the calling thread while the decoder has its own, `runStep` waits without a tick and the hook is silent for that time. I give those waits a tick from a small helper, which returns an empty tick on any other thread so that their waiting does not change. For waits on `pipe_` the tick calls `report()` and not `going()`: the pipeline stops itself when a tick returns false, and calling `pipe_.stop` from within its own wait could meet a lock that is held there.

The wait on `handOver` in `decodeResized` is different. A false tick there stops only `handOver`, while the decoder might just have finished and left `decoded` as success. The stage would then pass a partly resized picture off as complete. So on the calling thread this tick uses `going()`, which stops `pipe_` as well, and a successful `decoded` can no longer hide the cancellation. `handOver` and `pipe_` are separate pipelines, so stopping one inside a wait on the other is not a self-lock.

For the denominator I could publish each stage's height next to its rows, but then `report()` would read two values that may not belong together, and the fraction could jump backwards. Storing the quotient in one `std::atomic<double>` per stage avoids that. The store comes before `pipe_.publish`, whose release makes it visible to whoever waited for those rows. When the export has waited for the last row of an in-place step, it therefore reads a share of exactly 1, even if `kFinished` has not been published yet.

A stage whose published count is `kFinished` counts as 1 whatever its share says. That keeps `settle` and the places that finish stage 0 for a loaded picture as they are. It also handles whole-picture steps, whose hook is given a row count without a total I can rely on here: they count when they are done, as before. On the calling thread their hook now reaches the user through `going()`, so they can be stopped.

The `exported` lambda currently calls `report()` and then `going()`. With `going()` reporting on its own, keeping both would call the hook twice per row. It becomes a store of `exportShare_` followed by `return going()`. The explicit `pipe_.stop(cancelled())` is no longer needed, because `going()` either stops the pipeline itself or finds it already stopped.

The cost is small. An in-place step now checks for an interrupt on every row, which the resize already does for every source row, and one relaxed store is added per publication. The shares get a cache line each, since the decoder and the steps may write theirs at the same time. `firstRows_` has no reader left and goes away.

Tests should pin down three things. A small JPEG with one in-place step should report fractions below 1/3 during decoding, and a hook that returns false on its first call should give Cancelled. A chain of crop and an in-place step should end at exactly 1 and never go backwards. Every call should arrive on the thread that called `convertStaged`. The exported bytes should be compared with the sequential conversion as well, since none of this is meant to touch a pixel.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -239,7 +240,6 @@
 
     // Once the working picture has its size (its rows still being decoded, or loaded whole).
     Status runStages() {
-        firstRows_ = std::max(work_.view.height(), 1);
         // The kind labels follow from the steps alone, so they are settled before any stage runs and no
         // stage touches them.
         for (const Step& step : config_.steps) recordStep(work_, step);
@@ -311,10 +311,30 @@
         }
     }
 
-    // Whether the stages go on; an interrupt stops them all.
+    // Whether this is the thread that made the run, the only one the progress hook is called on.
+    bool onCallingThread() const { return std::this_thread::get_id() == caller_; }
+
+    // Whether the stages go on; an interrupt stops them all, and so does the progress hook, which is asked
+    // here by whatever runs on the calling thread: the export, and each stage without a thread of its own.
     bool going() {
-        if (interruptRequested() && !pipe_.stopped()) pipe_.stop(cancelled());
+        if (pipe_.stopped()) return false;
+        if (interruptRequested() || (onCallingThread() && !report())) pipe_.stop(cancelled());
         return !pipe_.stopped();
+    }
+
+    // What is called while this thread waits for rows of pipe_: the progress on the calling thread, nothing
+    // on the others. Not going(): a tick that returns false has the pipeline stop itself.
+    RowPipeline::Tick stageTick() {
+        if (!onCallingThread()) return {};
+        return [this] { return report(); };
+    }
+
+    // Stage `stage` has finished `rows` of the `height` rows it makes. The share is stored before the rows
+    // are published, so that whoever waited for them reads a share that counts them.
+    void publishRows(int stage, int rows, int height) {
+        shares_[static_cast<std::size_t>(stage)].done.store(static_cast<double>(rows) / height,
+                                                            std::memory_order_relaxed);
+        pipe_.publish(stage, rows);
     }
 
     // A stage's outcome: done, or the pipeline stopped with its error. A Cancelled of a stage that was
@@ -328,9 +348,11 @@
     }
 
     void decode() {
+        // Read before the first row is published: a later step may change it.
+        const int h = work_.view.height();
         Status s = resizing_ ? decodeResized()
-                             : jpeg_->decoder->decodeInto(work_.view.drawnImage(), [this](int rows) {
-                                   pipe_.publish(0, rows);
+                             : jpeg_->decoder->decodeInto(work_.view.drawnImage(), [this, h](int rows) {
+                                   publishRows(0, rows, h);
                                    return going();
                                });
         if (s)
@@ -346,8 +368,9 @@
     Status decodeResized() {
         JpegDecoder& decoder = *jpeg_->decoder;
         image_ops::ResizeStream stream(decoder.width(), decoder.height(), work_.view.drawnImage());
+        const int resizedRows = work_.view.height();
         const auto pushed = [&](const std::uint32_t* row) {
-            if (stream.push(row) > 0) pipe_.publish(0, stream.rowsDone());
+            if (stream.push(row) > 0) publishRows(0, stream.rowsDone(), resizedRows);
             return going();
         };
         // A small picture is made from wide spans of source pixels, which the resize sums as fast as they
@@ -387,9 +410,13 @@
             return decoder.decodeRows(pushed);  // no thread to be had: both on this one
         }
         try {
+            // On the calling thread the progress hook is heard while the resize waits, too. going() stops
+            // pipe_ as well as this hand-over: a decoder that is done by then has not made a whole picture.
+            RowPipeline::Tick tick;
+            if (onCallingThread()) tick = [this] { return going(); };
             const int height = decoder.height();
             for (int y = 0; y < height; ++y) {
-                if (!handOver.waitFor(0, y + 1)) break;
+                if (!handOver.waitFor(0, y + 1, tick)) break;
                 const bool goOn = pushed(&ring[static_cast<std::size_t>(y % rowsHeld) * width]);
                 handOver.publish(1, y + 1);
                 if (!goOn) {
@@ -414,35 +441,44 @@
 
     void runStep(int stage) {
         const Step& step = config_.steps[static_cast<std::size_t>(stage - 1)];
+        const RowPipeline::Tick tick = stageTick();
         if (needsWholePicture(step)) {
-            if (!pipe_.waitForAll(stage - 1)) return;
+            if (!pipe_.waitForAll(stage - 1, tick)) return;
             settle(stage, runStepPixels(work_, step, [this](int) { return going(); }));
             return;
         }
         // Rewritten in place, row by row, each row once the stage before has finished it. The height is
         // read once the picture is there as the stage before leaves it.
-        if (!pipe_.waitFor(stage - 1, 1)) return;
+        if (!pipe_.waitFor(stage - 1, 1, tick)) return;
         const int h = work_.view.height();
-        settle(stage, runStepPixels(work_, step, [this, stage, h](int rows) {
-                   pipe_.publish(stage, rows);
-                   if (rows >= h) return going();
-                   return pipe_.waitFor(stage - 1, rows + 1);
+        settle(stage, runStepPixels(work_, step, [this, stage, h, &tick](int rows) {
+                   publishRows(stage, rows, h);
+                   // Asked after every row: the stage before may be done, and then no wait is long enough
+                   // for anyone else to hear of an interrupt.
+                   if (!going()) return false;
+                   return rows >= h || pipe_.waitFor(stage - 1, rows + 1, tick);
                }));
     }
 
-    // The share of the whole conversion done: each stage's published rows and the export's rows. Only
-    // ever called on the calling thread, which runs the export.
+    // The part of stage `stage` that is done, 0..1, of the rows it makes itself: a step may leave the
+    // picture with another height than it was loaded with. A whole-picture step counts once it is done.
+    double shareDone(int stage) const {
+        if (pipe_.published(stage) == RowPipeline::kFinished) return 1.0;
+        return shares_[static_cast<std::size_t>(stage)].done.load(std::memory_order_relaxed);
+    }
+
+    // Tells the progress hook the share of the whole conversion done: each stage's part and the export's.
+    // Only ever called on the calling thread, which runs the export and the stages without a thread.
     bool report() {
         if (!progress_) return true;
         double parts = exportShare_;
-        for (int s = 0; s <= steps_; ++s)
-            parts += std::min(1.0, static_cast<double>(pipe_.published(s)) / static_cast<double>(firstRows_));
+        for (int s = 0; s <= steps_; ++s) parts += shareDone(s);
         return progress_(parts / static_cast<double>(steps_ + 2));
     }
 
     void exportRows() {
         const int last = steps_;
-        const RowPipeline::Tick tick = [this] { return report(); };
+        const RowPipeline::Tick tick = stageTick();
         if (!pipe_.waitFor(last, 1, tick)) return;
         // The bitmap writer takes the picture whole, bottom row first, and so does a PNG's drawing.
         if (!exporting::exportForm(config_.exportSettings.saveMode).makeWriter &&
@@ -451,9 +487,7 @@
         const Picture& view = work_.view.image();
         const auto exported = [this](int rows, int rowCount) {
             exportShare_ = static_cast<double>(rows) / rowCount;
-            if (report() && going()) return true;
-            pipe_.stop(cancelled());
-            return false;
+            return going();  // reports, too
         };
         if (exportBanded(settings_, static_cast<std::int64_t>(view.width()) * view.height(),
                          exportWorkers_)) {
@@ -484,8 +518,16 @@
     std::int64_t sourcePixels_ = 0;  // the decoder's pixels when resizing
     bool overlapped_ = false;        // the stages run on threads of their own
     exporting::ExportSettings settings_;
-    int firstRows_ = 1;
+    // The part of its rows a stage has finished, 0..1. A cache line of its own: the decoder and the steps
+    // write theirs at the same time, and the calling thread reads them all.
+    struct alignas(64) Share {
+        std::atomic<double> done{0.0};
+    };
+    // Of stages 0..n, as in pipe_; the export's is exportShare_, which only the calling thread touches.
+    const std::unique_ptr<Share[]> shares_ =
+        std::make_unique<Share[]>(static_cast<std::size_t>(steps_) + 1);
     double exportShare_ = 0.0;
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 }  // namespace
